In the data tables for `writes` and `millisecondsAndMicrosecondPart`, every row repeats the `QTest::newRow` streaming, and each literal microsecond or millisecond count carries its own `qint64(...)` cast. This hides the few values that distinguish one row from another. State the column types once per table so that rows are easy to read and add. Row names, order, values and expectations must stay exactly as they are.

Both tables declare `qint64` columns: `micros` in `writes_data`, and `micros` and `millis` in `millisecondsAndMicrosecondPart_data`. QtTest checks that the type streamed into a row matches the type of its column, and a plain literal such as `0` or `1500` is an `int`. That is why the literal counts are wrapped in `qint64(...)`. The rows that take their count from `us(...)` need no cast, so the same column is filled in two different styles. The casts are correct, but they say nothing about the case being tested, and anyone adding a row has to remember them.

I want the conversion to happen in one place per table. A small local lambda, `row`, with typed parameters does this: a `qint64` parameter converts the literal when `row` is called, and the body streams values that already have the column type. Suffixing the literals, for example `0LL`, would also satisfy the type check, but it would leave the requirement on each row and keep the repeated streaming. A single helper shared by both tables does not fit either, because `writes_data` has a count, a `bool` and a text, while the other table has two counts and an `int`. Two short lambdas, each next to its `addColumn` calls, are easier to check against the columns.

Take the row "1.5 ms". Today it streams `qint64(1500)`, `true` and the text `1970-01-01T00:00:00.001500Z`. With the lambda, the call passes `1500`, which becomes a `qint64` with the value 1500, and the same three values reach the table in the same order. In the other table, "negative rounds down" streams `qint64(-1)`, `qint64(-1)` and `999` today. Afterwards the call passes `-1`, `-1` and `999`, and the row still holds two `qint64` values of -1 and an `int` of 999. The sign survives because the conversion only widens. The large count `1'709'647'629'120'456` already has a literal type wide enough to hold it, so it also arrives unchanged.

The text column is declared as `QString` but is fed string literals, which QtTest turns into a `QString` when a `const char*` is streamed. The lambda takes `const char*` and streams it directly, so that path stays the same. There is one small cost: a function parameter accepts implicit conversions that the streaming check would reject, such as an integer passed for `utc`. I accept that, since the rows pass `true` or `false` literally and the parameter order follows the columns.

No new cases are needed, because the purpose is only to express the existing ones more plainly. What has to hold is that all nine rows of `writes_data` and all four rows of the other table keep their names, their order and their values. The comments about the local epoch and the year forms remain true, so they stay directly above the rows they explain.

@@ -228,19 +228,21 @@
     QTest::addColumn<qint64>("micros");
     QTest::addColumn<bool>("utc");
     QTest::addColumn<QString>("text");
-    QTest::newRow("epoch") << qint64(0) << true << "1970-01-01T00:00:00.000Z";
-    QTest::newRow("one microsecond") << qint64(1) << true << "1970-01-01T00:00:00.000001Z";
-    QTest::newRow("1.5 ms") << qint64(1500) << true << "1970-01-01T00:00:00.001500Z";
-    QTest::newRow("whole milliseconds") << qint64(123000) << true << "1970-01-01T00:00:00.123Z";
-    QTest::newRow("before the epoch") << qint64(-1) << true << "1969-12-31T23:59:59.999999Z";
+    auto row = [](const char* name, qint64 micros, bool utc, const char* text) {
+        QTest::newRow(name) << micros << utc << text;
+    };
+    row("epoch", 0, true, "1970-01-01T00:00:00.000Z");
+    row("one microsecond", 1, true, "1970-01-01T00:00:00.000001Z");
+    row("1.5 ms", 1500, true, "1970-01-01T00:00:00.001500Z");
+    row("whole milliseconds", 123000, true, "1970-01-01T00:00:00.123Z");
+    row("before the epoch", -1, true, "1969-12-31T23:59:59.999999Z");
     // Zero microseconds held as local time is 07:00 at UTC+7 and is written without Z.
-    QTest::newRow("local epoch") << qint64(0) << false << "1970-01-01T07:00:00.000";
-    QTest::newRow("local with microseconds")
-        << us("2024-03-05T14:07:09.000042Z") << false << "2024-03-05T21:07:09.000042";
+    row("local epoch", 0, false, "1970-01-01T07:00:00.000");
+    row("local with microseconds", us("2024-03-05T14:07:09.000042Z"), false,
+        "2024-03-05T21:07:09.000042");
     // Year 10000 needs the signed six-digit form. Year −1 keeps four digits after its minus.
-    QTest::newRow("year 10000") << us("+010000-01-01T00:00:00Z") << true
-                                << "+010000-01-01T00:00:00.000Z";
-    QTest::newRow("year -1") << us("-0001-12-31T00:00:00Z") << true << "-0001-12-31T00:00:00.000Z";
+    row("year 10000", us("+010000-01-01T00:00:00Z"), true, "+010000-01-01T00:00:00.000Z");
+    row("year -1", us("-0001-12-31T00:00:00Z"), true, "-0001-12-31T00:00:00.000Z");
 }
 
 // The time is built from a raw count with fromMicrosecondsSinceEpoch. The count must come back
@@ -337,10 +339,13 @@
     QTest::addColumn<qint64>("micros");
     QTest::addColumn<qint64>("millis");
     QTest::addColumn<int>("micro");
-    QTest::newRow("positive") << qint64(1'709'647'629'120'456) << qint64(1'709'647'629'120) << 456;
-    QTest::newRow("zero part") << qint64(5000) << qint64(5) << 0;
-    QTest::newRow("negative rounds down") << qint64(-1) << qint64(-1) << 999;
-    QTest::newRow("negative whole") << qint64(-2000) << qint64(-2) << 0;
+    auto row = [](const char* name, qint64 micros, qint64 millis, int micro) {
+        QTest::newRow(name) << micros << millis << micro;
+    };
+    row("positive", 1'709'647'629'120'456, 1'709'647'629'120, 456);
+    row("zero part", 5000, 5, 0);
+    row("negative rounds down", -1, -1, 999);
+    row("negative whole", -2000, -2, 0);
 }
 
 void TestIsoDateTime::millisecondsAndMicrosecondPart() {
